Check the common-controls helpers against the real library path. The tests for recognizing the version-6 side-by-side assembly, and for correcting the version reported on Wine, use only hand-written paths today. The one test that touches the loaded library reads just its version number, which can be right even if its real path is not recognized. Please add coverage showing that the path of the comctl32.dll selected by the test program's manifest counts as the version-6 assembly, and that this path raises a reported 5.81 to 6.0 on Wine only.

The tests around these helpers work with literal paths such as `wine_v6` and `system_v5`. Those literals encode what somebody believes a side-by-side path looks like: a winsxs folder, then an assembly folder carrying the architecture, the assembly name, a key, the version and a suffix. If the system writes that path in some other shape, the literals still satisfy the helpers and the tests stay green. The literals need a counterpart that comes from the system itself.

The one test that meets the real library is `ManifestOfTheProgramLoadsVersion6`, and it asserts only that `qz::common_controls_version()` is at least 0x60000. Where the library itself reports version 6, that assertion says nothing about the path. Suppose the library reports 0x6000A and `is_common_controls_6_assembly` wrongly rejects its real path: the reported value is already high enough, so the test passes. On Wine the library reports 5.81 from its version 6 assembly, so there the path does matter, but a failure shows only a low number and not the path that was rejected.

I therefore want a test that asks the system for the path and hands it to both helpers. The test program carries the installer's manifest, so loading comctl32.dll by its bare name from inside the program should resolve to the version 6 assembly, just as the existing version test relies on. A small function, `loaded_common_controls_path`, loads the library with `LoadLibraryW`, reads its path with `GetModuleFileNameW` and releases it again. I prefer loading to merely looking up a module handle, because a lookup would depend on something else having loaded the library first, and so on which tests run and in what order.

One alternative is to call the library's own DllGetVersion in the test and compare the corrected result with `common_controls_version()`. That would largely repeat the production function inside its test, and it would need a cast of an exported function pointer. Another is to add more literal paths, but these would still rest on the same assumption about the shape. Feeding the real path to the existing helpers is smaller and covers the part that is only assumed now.

The function has two ways to fail. If the library does not load, it returns an empty string. If `GetModuleFileNameW` fails it returns 0, and if the buffer of `MAX_PATH` characters is too small it returns the buffer size, so I keep the text only when the length is above neither case: a length below the buffer size is kept as it is, which makes 0 an empty string, and a full buffer also becomes empty. The test asserts that the path is not empty before it uses it, so a loading problem is reported as such and is not mistaken for a wrong answer from the helpers. The handle is freed before either outcome of reading the path is judged, so nothing leaks.

With the real path in hand, three checks follow. `is_common_controls_6_assembly` has to accept it, and on failure the message prints the path, which is the first thing anyone would want to see. Then the correction gets 5.81, which is 0x50051, together with that path. With the Wine flag true the result must be 0x60000, and with the flag false it must remain 0x50051. Passing the flag explicitly, instead of detecting the platform, means that both branches run on Windows and on Wine alike, each with the path that the platform really produces.

Two smaller things go along with this. The function returns a `std::wstring`, so the file should include `<string>` itself and not rely on another header for it. The comment at the top says that the last test reads the version actually loaded, which stops being accurate once another test follows it, so it has to describe both. The existing version assertion stays as it is, because it still covers `common_controls_version()` as a whole, which the new test does not call.

@@ -4,8 +4,9 @@
  * is_common_controls_6_assembly is tried on path shapes: a common-controls folder of version 6
  * directly inside a winsxs folder qualifies, in any case and with either kind of slash, while
  * other versions, other assemblies, other folders and bare or empty names do not.
- * corrected_common_controls_version is fed fixed versions, Wine flags and paths, and the last test
- * reads the version actually loaded.
+ * corrected_common_controls_version is fed fixed versions, Wine flags and paths. The last two tests
+ * use the library that the program's manifest selects: one reads its version, the other hands its
+ * real path to both helpers.
  */
 #include "ui/common_controls.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using qz::details::corrected_common_controls_version;
@@ -23,6 +26,21 @@
 constexpr wchar_t wine_v6[] = L"C:\\windows\\winsxs\\amd64_microsoft.windows.common-controls_6595b64144ccf1df_"
                               L"6.0.2600.2982_none_deadbeef\\COMCTL32.dll";
 constexpr wchar_t system_v5[] = L"C:\\windows\\system32\\comctl32.dll";
+
+// Full path of the comctl32.dll that the program's manifest selects; empty when the library does
+// not load or its path cannot be read.
+std::wstring loaded_common_controls_path()
+{
+    const HMODULE library = LoadLibraryW(L"comctl32.dll");
+    if (library == nullptr)
+        return {};
+    std::wstring path(MAX_PATH, L'\0');
+    const DWORD length = GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+    FreeLibrary(library);
+    // 0 means failure, and a full buffer means that the path was cut off.
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
 
 TEST(CommonControls, SideBySideAssemblyPathOfVersion6)
 {
@@ -62,4 +80,17 @@
     EXPECT_GE(qz::common_controls_version(), 0x60000u);
 }
 
+TEST(CommonControls, PathOfTheLoadedLibraryIsInTheVersion6Assembly)
+{
+    // The fixed paths above only assume what the system's paths look like; this one is real.
+    const std::wstring path = loaded_common_controls_path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(is_common_controls_6_assembly(path)) << testing::PrintToString(path);
+
+    // With the real path, too, 5.81 is raised to 6.0 on Wine and kept elsewhere.
+    constexpr unsigned v5_81 = 5u << 16 | 81;
+    EXPECT_EQ(corrected_common_controls_version(v5_81, true, path), 0x60000u);
+    EXPECT_EQ(corrected_common_controls_version(v5_81, false, path), v5_81);
+}
+
 } // namespace
